When a test helper looks up a control by name and finds no match, the failure says only "no control Text1". That is misleading when Text1 exists but is of another class, and it gives no clue when the name is simply mistyped. Picking a missing entry from a combo box has the same gap, because the message names the entry and the combo but not what the combo offers.

Make these failures explain themselves. A failed lookup by name should say if the name belongs to another kind of control, and which names of the wanted kind the window has. A failed pick should list the combo's entries. Passing tests must behave as before.

The helpers that take a window and a name all go through `control`, which calls `findChild` for the requested class and reports "no control" plus the name when the result is null. That message merges two different mistakes. Either no widget has the name, or a widget has it but is not of the requested class. For `codeText` the requested class is `ui::CodeBox`, and for the by-name `clickMark` and `clickButton` it is `QAbstractButton`, so the second mistake is easy to make.

Suppose a window has a `QLineEdit` called Text1 and code boxes called Text2 and Text4, and a test calls `codeText(&window, "Text1")`. Today the failure reads "no control Text1", and the comparison then shows the placeholder `<no code box Text1>`. The placeholder at least hints at the class, but the reader still has to open the window's source to learn that Text1 is a line edit and that Text2 was probably meant. With the new lines there is a further message: `Text1 is a QLineEdit, not a quillbrook::ui::CodeBox; quillbrook::ui::CodeBox controls here: "Text2", "Text4"`.

`pickFromList` has the same weakness in another form. It searches with `Qt::MatchExactly`, so a pick of "Center right" from a combo that holds "Center Right" fails. The present message is "no entry Center right in Combo2", which is true but does not show how close the test came. Once the message goes on with "; it has" and the quoted entries, the difference in case can be read straight from the output. The quotes matter, because a trailing space in an entry would otherwise be invisible.

The most direct place for the lookup explanation would be `control` itself, but that is a template in the header, and tests can call it directly. I want this to stay inside the helpers' implementation, so I put a small template, `whyMissing`, in an anonymous namespace and stream it from the assertions of the by-name helpers. It takes the same class argument as the lookup, so its list contains the controls that the lookup could have accepted. For `typeInto` and `clearField` the class is plain `QWidget`, which makes the list longer but still correct.

I considered `SCOPED_TRACE`, which would attach the text to the failure `control` already raises. It would build the list on every call, though, including all the successful ones, and these helpers run for each input in a test. A message streamed into `ASSERT_NE` or `EXPECT_NE` is evaluated when the assertion fails, so a passing test does no extra tree walk and no string work. The cost on the success path is one more pointer comparison.

For the void helpers the by-name overload now keeps the pointer in a local, asserts on it with the explanation, and then hands it to the pointer overload. The assertion returns from the helper on a null pointer, so the pointer overload, which is expected to fail the test for a missing control as well, is not reached in that case. The explained assertion therefore takes the place of a bare null complaint and does not pile on top of it. `clearField` already asserts right after its lookup, so it needs just the message.

`codeText` returns a `QString`, so a fatal assertion cannot be used there. I use `EXPECT_NE` and leave the placeholder return exactly as it is, since the failed comparison in the caller still benefits from it. This does give one more failure record when the box is missing, but `control` has already failed the test by then, so no result flips from pass to fail.

The list needs some filtering to be readable. Many child widgets have no object name, and an empty string in the output helps nobody, so those are skipped. Qt also names inner parts of its composite widgets with a `qt_` prefix, such as the viewport of a scroll area. With `QWidget` as the class these would crowd out the names a test author cares about, so they are left out too. If nothing remains, the list reads "none", which is clearer than a sentence that stops after a colon. An empty combo gives the same word.

The check for another class looks the name up again as a `QWidget`. When the wanted class is already `QWidget`, this second lookup cannot succeed after the first one failed, so the message goes straight to the list. The class names come from the meta-objects, which is why the code box appears with its full namespace. I prefer that to a hand-written label per class, because it stays right for whatever class a helper asks for.

Callers keep the same signatures, and a call that finds its control or entry sends the same events as before. What deserves pinning down is the message in three situations: a name held by another class, a name nobody holds, and a combo without the wanted entry. `EXPECT_NONFATAL_FAILURE` and its fatal counterpart from gtest could cover these, although a missing control raises two failures per call and those macros expect exactly one, so the combo case is the easiest to test that way.

@@ -1,18 +1,64 @@
 /*
  * Drives a window's controls with real mouse and key events through QTest, and each helper first
- * fails the test when its control is missing.
+ * fails the test when its control is missing. A helper that looks its control up by name also says
+ * what the window has instead.
  */
 #include "window_controls.h"
 
 #include <QAbstractItemView>
+#include <QStringList>
 #include <QTest>
 
 #include "ui/code_box.h"
 
 namespace quillbrook::testing {
 
+namespace {
+
+// Texts for a failure message, quoted so that stray spaces show.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    return QString("\"%1\"").arg(texts.join("\", \"")).toStdString();
+}
+
+QStringList entriesOf(const QComboBox* combo) {
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) {
+        entries << combo->itemText(i);
+    }
+    return entries;
+}
+
+// Explains a lookup that found no T of this name: whether a control of another class has the
+// name, and which names the window's controls of class T do have.
+template <class T = QWidget>
+std::string whyMissing(const QWidget* window, const char* name) {
+    const std::string wanted = T::staticMetaObject.className();
+    std::string reason;
+    const auto* other = window->findChild<QWidget*>(QString::fromLatin1(name));
+    if (other != nullptr) {
+        reason = std::string(name) + " is a " + other->metaObject()->className() + ", not a " +
+                 wanted + "; ";
+    }
+    QStringList names;
+    const QList<T*> candidates = window->findChildren<T*>();
+    for (const T* candidate : candidates) {
+        const QString own = candidate->objectName();
+        // Qt gives the inner parts of its widgets names in qt_, which would only crowd the list.
+        if (!own.isEmpty() && !own.startsWith(QLatin1String("qt_"))) {
+            names << own;
+        }
+    }
+    return reason + wanted + " controls here: " + listed(names);
+}
+
+}  // namespace
+
 QString codeText(QWidget* window, const char* name) {
     auto* box = control<ui::CodeBox>(window, name);
+    EXPECT_NE(box, nullptr) << whyMissing<ui::CodeBox>(window, name);
     // A missing box yields a placeholder text, so a failed comparison shows which box was absent.
     return box != nullptr ? box->toPlainText() : QString("<no code box %1>").arg(name);
 }
@@ -24,7 +70,9 @@
 }
 
 void typeInto(QWidget* window, const char* name, const QString& text) {
-    typeInto(control(window, name), text);
+    QWidget* field = control(window, name);
+    ASSERT_NE(field, nullptr) << whyMissing(window, name);
+    typeInto(field, text);
 }
 
 void retype(QLineEdit* field, const QString& text) {
@@ -49,7 +97,7 @@
 
 void clearField(QWidget* window, const char* name) {
     QWidget* field = control(window, name);
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << whyMissing(window, name);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Backspace);
 }
@@ -60,7 +108,9 @@
 }
 
 void clickMark(QWidget* window, const char* name) {
-    clickMark(control<QAbstractButton>(window, name));
+    auto* box = control<QAbstractButton>(window, name);
+    ASSERT_NE(box, nullptr) << whyMissing<QAbstractButton>(window, name);
+    clickMark(box);
 }
 
 void clickButton(QAbstractButton* button) {
@@ -69,14 +119,17 @@
 }
 
 void clickButton(QWidget* window, const char* name) {
-    clickButton(control<QAbstractButton>(window, name));
+    auto* button = control<QAbstractButton>(window, name);
+    ASSERT_NE(button, nullptr) << whyMissing<QAbstractButton>(window, name);
+    clickButton(button);
 }
 
 void pickFromList(QComboBox* combo, const QString& entry) {
     ASSERT_NE(combo, nullptr);
     const int index = combo->findText(entry, Qt::MatchExactly);
     ASSERT_GE(index, 0) << "no entry " << entry.toStdString() << " in "
-                        << combo->objectName().toStdString();
+                        << combo->objectName().toStdString() << "; it has "
+                        << listed(entriesOf(combo));
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     ASSERT_TRUE(view->isVisible()) << "the list did not open";
